The single-instance tests start the test binary again as a separate program, but that program only asks for the lock and exits at once. Wherever a holder dies while it has the name, it is a plain fork with a global name. So we never check the situation users actually meet: one running program holding the name while another is started. Please cover a separately started program that keeps the lock, for global and per-user names, and check that the name is free again after a normal exit and after SIGKILL. Also cover the per-user name being held while the global one is requested.

The hidden test `DISABLED_TryLock` currently passes the result of `AnotherInstanceHolds` straight to `_exit`. `TryLockInNewProgram` forks, executes the test binary with a filter for that one test, waits for it and returns the exit code. By the time the parent has an answer, the program that gave it is gone, and so is any lock it took. The helper can therefore tell me whether a name is free, but it can never provide a holder.

That matters because the lock exists for two starts of a real program. When the test process or a plain fork of it is the holder, the holder never goes through `execl`. An implementation might behave differently in a fresh image, for example through descriptors or static state that a fork inherits. I want at least one holder that begins its life the way the application does.

Scope is the second gap. The platform header promises that the OS frees the lock when the process dies, and it makes no distinction between global and per-user names there. The check that ends the killed-holder test passes `true`, so it speaks for the global name. The two scopes probably share most of their code, but the name or location behind them has to differ somewhere, so both deserve the same treatment.

The smallest useful addition is an option on the existing child program instead of a second hidden test. I split the fork-and-exec part of `TryLockInNewProgram` into `StartLockProgram`, which returns the pid, and the waiting part into `WaitForExitCode`. `TryLockInNewProgram` then combines the two, keeps its signature and still returns the exit code, or -1 for a child ended by a signal. Its callers need no change.

The option itself is a pair of descriptors, passed by number in two environment variables. If both variables are set, the hidden test writes `y` or `n` to the first descriptor and then reads from the second until end of file. Only then does it call `_exit` with the usual answer. If they are not set, it skips that block and exits at once, which is what it does today.

I considered a plain `pause()` after the report, with the parent always killing the child. That would be shorter, but it could only produce a violent end, and a normal exit without `ReleaseInstanceLock` is worth a check of its own. Waiting for end of file has another benefit: if an assertion stops the parent's test early, the child sees the pipe close when the parent process ends, and it does not linger.

A sleep in the child would be worse still. The parent must not ask before the lock exists, and it must not ask after the child has left. The one-byte report settles the first condition, because the byte is written after `AnotherInstanceHolds` has returned. The stop pipe settles the second, because the child leaves only when the parent closes its end or kills it.

The subtle part is descriptor inheritance. Suppose a first program holds the name and a second one is started while the first still waits. Without precautions the second inherits the parent's write end of the first program's stop pipe. Closing `stopFd` in the parent would then not produce end of file, because the second program still has a copy, and `waitpid` would block forever. I therefore set `FD_CLOEXEC` on the two ends that belong to the parent, `ready[0]` and `stop[1]`, before the fork. The child's own ends stay inheritable, since they must survive `execl`.

Failure paths need some care too. If a pipe cannot be created, or the program fails to start and exits with 127, no byte arrives and `took` stays 0. The tests use `ASSERT_EQ` on `took` before they do anything with the pid. This is important for the kill case, because `kill` with a pid of -1 would signal every process the user is allowed to signal.

Take a free per-user name as an example. Today `TryLockInNewProgram(name, false)` returns `kGranted`, but a call to `AnotherInstanceHolds(name, false)` right afterwards returns false, since the program that took the name has already exited. With `StartWaitingProgram(name, false)`, `took` is `y` and the same call returns true while the program waits. After `StopWaitingProgram` has returned `kGranted`, the call returns false and the test process owns the name, so it has to release it.

The new test runs this for global and per-user names, each with a normal exit and with SIGKILL. In the kill case the expected exit code is -1, because `WIFEXITED` is false for a child ended by a signal. Calling `StopWaitingProgram` after `kill` is still correct: it closes the descriptor and reaps the child, and a process with SIGKILL pending does not get back to user code to exit normally.

The same test also starts a second waiting program while the first one holds the name. It must report `n`, and it stays alive while the holder goes away. The name must then be free for the test process, because a refused caller owns nothing. This is also the case that would hang without the close-on-exec flags, so the helper's own trap is exercised along with the lock. The refused program is stopped last and must exit with `kRefused`.

`GlobalAndPerUserNamesAreApart` today holds the global name and shows that the per-user one is still granted. I add the opposite direction: a separate program holds the per-user name, so the test process is refused that name but obtains the global one. The existing checks stay in front of it, and the release between the two halves makes sure that nothing carries over.

The file comment describes how other processes are made, so it has to mention that the started program can report through a pipe and stay alive. I also include `<fcntl.h>` for the descriptor flag, and `<string>` directly, because the new code adds further uses of `std::to_string`. Every new expectation follows from the documented contract: a held name refuses others, the two scopes are separate, and the lock goes with its holder.

@@ -3,14 +3,17 @@
  * returns false and takes the name; calls from other processes then return true until
  * ReleaseInstanceLock is called or the holder dies. Other processes are made in two ways: by
  * re-running this test binary filtered to one disabled test that reports its answer through its
- * exit code, or by plain forks that signal back through a pipe.
+ * exit code (and, when it is to stay alive for a while, through a pipe before that), or by plain
+ * forks that signal back through a pipe.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "helpers.h"
 #include "platform/system.h"
@@ -29,21 +32,63 @@
 }
 
 // Another program image asking for the lock: this test program started again, running only
-// the hidden test below.
-int TryLockInNewProgram(const std::string& name, bool global) {
+// the hidden test below. Given the two pipe ends, it reports its answer on `readyFd` and stays
+// alive until the other end of `stopFd` is closed.
+pid_t StartLockProgram(const std::string& name, bool global, int readyFd = -1, int stopFd = -1) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("KAVTEST_LOCK_NAME", name.c_str(), 1);
         ::setenv("KAVTEST_LOCK_GLOBAL", global ? "1" : "0", 1);
+        if (readyFd >= 0 && stopFd >= 0) {
+            ::setenv("KAVTEST_LOCK_READY_FD", std::to_string(readyFd).c_str(), 1);
+            ::setenv("KAVTEST_LOCK_STOP_FD", std::to_string(stopFd).c_str(), 1);
+        }
         std::string exe = platform::ExecutablePath();
         ::execl(exe.c_str(), exe.c_str(), "--gtest_also_run_disabled_tests",
                 "--gtest_filter=SingleInstanceChild.DISABLED_TryLock", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+int WaitForExitCode(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal yields -1, which matches neither answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks in a new program that exits at once with the answer.
+int TryLockInNewProgram(const std::string& name, bool global) {
+    return WaitForExitCode(StartLockProgram(name, global));
+}
+
+// A new program that stays alive after asking for the lock.
+struct WaitingProgram {
+    pid_t pid = -1;
+    int stopFd = -1;  // the program exits once this end is closed
+    char took = 0;    // 'y' or 'n' as the program reported; 0 when no answer came
+};
+
+WaitingProgram StartWaitingProgram(const std::string& name, bool global) {
+    WaitingProgram program;
+    int ready[2], stop[2];
+    if (::pipe(ready) != 0 || ::pipe(stop) != 0) return program;
+    // A program started later must not inherit these ends: its copy of stop[1] would keep this
+    // program waiting after the parent has closed its own.
+    for (int fd : {ready[0], stop[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    program.pid = StartLockProgram(name, global, ready[1], stop[0]);
+    ::close(ready[1]);
+    ::close(stop[0]);
+    program.stopFd = stop[1];
+    if (::read(ready[0], &program.took, 1) != 1) program.took = 0;
+    ::close(ready[0]);
+    return program;
+}
+
+int StopWaitingProgram(const WaitingProgram& program) {
+    ::close(program.stopFd);
+    return WaitForExitCode(program.pid);
 }
 
 // Skipped in normal runs. _exit hands back the answer directly instead of gtest's own result.
@@ -51,7 +96,18 @@
     const char* name = std::getenv("KAVTEST_LOCK_NAME");
     const char* global = std::getenv("KAVTEST_LOCK_GLOBAL");
     ASSERT_TRUE(name && global);
-    ::_exit(platform::AnotherInstanceHolds(name, global[0] == '1') ? kRefused : kGranted);
+    bool refused = platform::AnotherInstanceHolds(name, global[0] == '1');
+    const char* readyFd = std::getenv("KAVTEST_LOCK_READY_FD");
+    const char* stopFd = std::getenv("KAVTEST_LOCK_STOP_FD");
+    if (readyFd && stopFd) {
+        char took = refused ? 'n' : 'y';
+        if (::write(std::atoi(readyFd), &took, 1) != 1) ::_exit(1);
+        // Nothing is ever sent; the read ends when the parent closes its end or dies.
+        char ignored;
+        while (::read(std::atoi(stopFd), &ignored, 1) > 0) {
+        }
+    }
+    ::_exit(refused ? kRefused : kGranted);
 }
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstHoldsTheName) {
@@ -75,6 +131,13 @@
     EXPECT_EQ(TryLockInNewProgram(name, false), kGranted);
     EXPECT_EQ(TryLockInNewProgram(name, true), kRefused);
     platform::ReleaseInstanceLock();
+    // The other way round: a separate program holds only the per-user name, and this process asks.
+    WaitingProgram holder = StartWaitingProgram(name, false);
+    ASSERT_EQ(holder.took, 'y');
+    EXPECT_TRUE(platform::AnotherInstanceHolds(name, false));
+    EXPECT_FALSE(platform::AnotherInstanceHolds(name, true));
+    platform::ReleaseInstanceLock();
+    EXPECT_EQ(StopWaitingProgram(holder), kGranted);
 }
 
 TEST(SingleInstance, LockIsFreedWhenTheHolderDies) {
@@ -104,6 +167,28 @@
     // hence the release below.
     EXPECT_FALSE(platform::AnotherInstanceHolds(name, true));
     platform::ReleaseInstanceLock();
+}
+
+// The holder is a program of its own here, as with two starts of the application. It ends without
+// calling ReleaseInstanceLock, either by a normal exit or by SIGKILL.
+TEST(SingleInstance, LockOfAnotherProgramIsFreedWhenItEnds) {
+    for (bool global : {true, false}) {
+        for (bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(global ? "global" : "per user") + (killed ? ", killed" : ""));
+            std::string name = UniqueName(global ? "program-g" : "program-u");
+            WaitingProgram holder = StartWaitingProgram(name, global);
+            ASSERT_EQ(holder.took, 'y');
+            EXPECT_TRUE(platform::AnotherInstanceHolds(name, global));
+            // The refused program outlives the holder and must not keep the name from others.
+            WaitingProgram refused = StartWaitingProgram(name, global);
+            ASSERT_EQ(refused.took, 'n');
+            if (killed) ::kill(holder.pid, SIGKILL);
+            EXPECT_EQ(StopWaitingProgram(holder), killed ? -1 : kGranted);
+            EXPECT_FALSE(platform::AnotherInstanceHolds(name, global));
+            platform::ReleaseInstanceLock();
+            EXPECT_EQ(StopWaitingProgram(refused), kRefused);
+        }
+    }
 }
 
 // A child that only forks (no new program, so close-on-exec does not apply) lives on after
